When a database call has set the busy cursor and the library then asks the user something, the confirmation dialog and the collection column chooser both open under that busy cursor. The program looks as if it is still working, although it is waiting for an answer. While either dialog is open, the normal cursor should show, and the library should read the screen cursor as `crDefault`. Once the dialog has closed, the cursor id that was set when it opened should be in force again. Dialog results, and calls refused off the UI thread, stay as they are.

The busy cursor here is Qt's application override cursor, and an override cursor applies to every widget of the application, including a modal dialog opened after it was set. `MessageDialog` builds its `QMessageBox` without touching that cursor, and `SelectMasterCollectionColumn` goes from the thread check straight to the chooser. So if the library sets `crSQLWait` around a call and a question comes up before it sets `crDefault` again, the user sees a wait cursor over the very buttons that need a click.

A concrete case is `SetScreenCursor(crSQLWait)`, id -11, followed by `MessageDialog` with `mbYes | mbNo`. Under the present lines `GetScreenCursor()` still answers -11 while the box is open, and the wait shape lies over Yes and No. Under the new lines the id reads 0, which is `crDefault`, and our override cursor is gone while the box is open. After the box has closed, the id is -11 again and the override cursor is back, so the rest of the database call looks busy as before. The chooser behaves the same way with the same starting id.

I want the cursor to be lifted for the length of a scope, because both methods need the same pair of steps and both can be left by an exception, for example a failed allocation while the list is being filled. A small local class whose constructor stores `crDefault` and whose destructor sets the saved id again covers both. It works through the public `GetScreenCursor` and `SetScreenCursor`. The class contract already says that `crDefault` removes the override cursor this object set and that any other id sets or changes it, so the balance of Qt's override stack stays in one place and the header does not need to change.

The obvious alternative is to push an arrow override on top of the busy one and pop it afterwards. That hides the busy cursor, but it also forces an arrow over widgets that have their own shape, and it puts an entry on the stack that `SetScreenCursor` knows nothing about. A `SetScreenCursor` call made while the dialog is open would then probably replace or pop the wrong entry. Calling `QApplication::restoreOverrideCursor` directly in the two methods has a similar flaw, since the stored id and the real cursor would disagree.

Storing `crDefault` also matters for code that runs inside the dialog's own event loop, such as queued calls from another thread. The library probably reads the cursor, sets `crSQLWait` and later writes back what it read; that pattern still has to be checked. If the id still read -11 during the dialog, such a nested call would write -11 back and leave the wait cursor over the open box. With `crDefault` stored, it writes back `crDefault` and the box stays usable.

When the id is already `crDefault` at opening, the scope does nothing at either end. Without that condition, the destructor would write `crDefault` over an id that somebody set and deliberately left in place while the dialog was open. When some other id was in force, that id wins at closing, because the code that set it is still in progress and expects to find it. If one dialog opens from inside another, the inner one sees `crDefault` unless something has set a cursor in between, so the two scopes nest cleanly.

Order matters in two ways. The scope starts only after `UiAvailableOnThisThread()` has passed, so a refused call leaves the cursor alone and still returns its neutral value. In `MessageDialog` it is declared before the box, so the box is destroyed first and the busy cursor cannot reappear over it. In the chooser the result is computed before the scope ends, so `index`, `readOnly` and the returned `bool` are unaffected.

A test should set `crSQLWait`, open each dialog, and check from a timer that `QApplication::overrideCursor()` is null and `GetScreenCursor()` is `crDefault`. After closing the dialog it should find `crSQLWait` again, and one `SetScreenCursor(crDefault)` should then leave no override cursor behind. A second case should start from `crDefault` and find no override cursor after the dialog.

@@ -4,7 +4,8 @@
  * buttons and back into result codes. Each shown-UI method first checks that this thread may use
  * the UI and otherwise returns a neutral value without showing anything. Calls waiting for the
  * main thread are posted to the application object's event loop instead of being run by the thread
- * that reports them.
+ * that reports them. While a dialog of this file is open, the override cursor is taken away; the
+ * cursor id that was in force is set again once the dialog has closed.
  */
 #include "dialogs/oracle_ui_qt.h"
 
@@ -21,6 +22,29 @@
 namespace dialogs {
 
 namespace {
+
+// Gives the user the normal cursor while a modal dialog is open. An override cursor covers every
+// widget of the application, so a busy cursor set around a database call would otherwise lie over
+// the dialog that waits for an answer. The id in force at construction is set again at destruction.
+class TDialogCursorScope {
+ public:
+  explicit TDialogCursorScope(oracle::TOracleUserInterface& ui)
+      : ui_(ui), saved_(ui.GetScreenCursor()) {
+    if (saved_ != oracle::crDefault) ui_.SetScreenCursor(oracle::crDefault);
+  }
+
+  ~TDialogCursorScope() {
+    // With crDefault nothing was taken away, so an id set meanwhile is left alone.
+    if (saved_ != oracle::crDefault) ui_.SetScreenCursor(saved_);
+  }
+
+  TDialogCursorScope(const TDialogCursorScope&) = delete;
+  TDialogCursorScope& operator=(const TDialogCursorScope&) = delete;
+
+ private:
+  oracle::TOracleUserInterface& ui_;
+  const oracle::TCursor saved_;
+};
 
 // Ids not listed here fall back to the wait cursor, like crSQLWait.
 Qt::CursorShape ShapeOf(oracle::TCursor cursor) {
@@ -53,7 +77,9 @@
 }
 
 oracle::TCursor TOracleUiQt::GetScreenCursor() {
-  // The id last stored by SetScreenCursor on the UI thread, crDefault until then.
+  // The id last stored by SetScreenCursor on the UI thread, crDefault until then. An opening dialog
+  // stores crDefault too, so a call run from its event loop that saves and restores the id does not
+  // bring the busy cursor back over the dialog.
   return cursor_;
 }
 
@@ -85,6 +111,8 @@
   if (buttons & oracle::mbCancel) standard |= QMessageBox::Cancel;
   if (buttons & oracle::mbIgnore) standard |= QMessageBox::Ignore;
   if (buttons & oracle::mbAll) standard |= QMessageBox::YesToAll;
+  // Declared before the box, so the busy cursor returns only after the box is gone.
+  const TDialogCursorScope cursorScope(*this);
   // Without any button the message box adds its own OK, so the dialog can
   // always be closed.
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
@@ -116,6 +144,8 @@
   index = -1;
   readOnly = false;
   if (!foundation::UiAvailableOnThisThread()) return false;
+  // The chooser has closed before the busy cursor returns.
+  const TDialogCursorScope cursorScope(*this);
   return dialogs::SelectMasterCollectionColumn(columns, index, readOnly);
 }
 
